When a check on a collision fails in the falling-crate test or the two-footed cart test, the output gives a bare number, a pointer address or a false condition. It does not say what the collision contained. A failure there should show the other object, the relative velocity and the contacts, and the cart test should also say which contact or foot is at fault.

Both tests take one recorded Collision and check several of its fields, but a failed check prints only the expression it compares. In the crate test, if contacts[0].normal were (0.6, 0.8, 0), the check against 0.9f would report 0.8 and nothing else. The cart test has less to offer: a wrong p.thisCollider prints as two addresses, the loop does not say which contact it was on, and EXPECT_TRUE(left && right) prints false whether FootL, FootR or both are missing. If the ground records two hits instead of one, the output gives the sizes but not the notices behind them.

The missing information is already in the Collision, so I put it into text once, in a helper called DescribeCollision, and attach it with SCOPED_TRACE in both tests. The alternative is a streamed message on each check, but that repeats the same text many times and is easily forgotten when a check is added. A trace covers the fatal ASSERT_FALSE on empty contacts as well, where the text then reads "0 contacts". With the tilted normal above, the failure keeps its 0.8 and gains a line for contact 0 ending in "normal (0.600, 0.800, 0.000)", which shows the direction of the tilt.

SCOPED_TRACE builds its text even when every check passes, so the helper must not introduce a crash of its own. The collider pointers in a ContactPoint default to null, and the crate test does not otherwise read them. For that reason I name objects through DescribeObject, which is declared to give the path of an object or component and "null" when there is none. Taking gameObject()->name directly would be shorter, but it would dereference a null collider. The recorded pointers are borrowed, so the helper may only be used while the objects are alive. Neither test destroys anything before its checks, and a comment on the helper states the condition.

In the cart test I number the contacts in the loop so that a failed check can be matched to its line in the listing, which uses the same index. I split the combined foot condition into two expectations. Together they demand exactly what left && right demands, but with only FootL touching, the output names FootR as the missing one. The check on groundLog->hits.size() stays fatal, because hits[0] is read right after it, and it now prints the ground's event list. A second impact would then show whether a "left:Cart" came between the two hits.

No expected value, tolerance or step count changes, so both tests pass and fail under the same conditions as today. The helper needs no further test, since it only produces failure text. The one thing worth confirming by hand is that the output reads well, by temporarily tightening a bound such as the 0.9f and looking at the trace.

@@ -41,6 +41,19 @@
     // therefore also proves that contact was never broken.
     void OnCollisionExit(const Collision& c) override { events.push_back("left:" + c.gameObject->name); }
 };
+
+// Spells out a recorded collision for the trace of a failed check. Its pointers are only borrowed,
+// so the objects in it must still exist; a null one is shown as such.
+std::string DescribeCollision(const Collision& c) {
+    std::string text = "collision with " + DescribeObject(c.gameObject) + ", relative velocity " +
+                       ToString(c.relativeVelocity) + ", " + std::to_string(c.contacts.size()) + " contacts";
+    for (size_t i = 0; i < c.contacts.size(); ++i) {
+        const ContactPoint& p = c.contacts[i];
+        text += "\n  contact " + std::to_string(i) + ": " + DescribeObject(p.thisCollider) + " against " +
+                DescribeObject(p.otherCollider) + " at " + ToString(p.point) + ", normal " + ToString(p.normal);
+    }
+    return text;
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -90,6 +103,7 @@
     EXPECT_EQ(log->events.front(), "hit:Ground");
     EXPECT_EQ(groundLog->events.front(), "hit:Crate");
     const Collision& c = log->hits.front();
+    SCOPED_TRACE("heard by the crate: " + DescribeCollision(c));
     ASSERT_FALSE(c.contacts.empty());
     EXPECT_NEAR(c.contacts[0].point.y, 0.f, 0.1f);
     EXPECT_GT(c.contacts[0].normal.y, 0.9f);  // from the ground towards the crate
@@ -163,10 +177,14 @@
     Steps(100);
     // One entry although two colliders touch down, and no "left:" while the cart rests.
     EXPECT_EQ(cartLog->events, std::vector<std::string>{"hit:Ground"});
-    ASSERT_EQ(groundLog->hits.size(), 1u);
+    ASSERT_EQ(groundLog->hits.size(), 1u) << "the ground heard " << ::testing::PrintToString(groundLog->events);
     const Collision& c = groundLog->hits[0];
+    SCOPED_TRACE("heard by the ground: " + DescribeCollision(c));
     bool left = false, right = false;
-    for (const ContactPoint& p : c.contacts) {
+    for (size_t i = 0; i < c.contacts.size(); ++i) {
+        // The same number as in the listing above.
+        SCOPED_TRACE("at contact " + std::to_string(i));
+        const ContactPoint& p = c.contacts[i];
         // thisCollider is on the listener's side, here the ground, and otherCollider tells which
         // foot touched.
         EXPECT_EQ(p.thisCollider, ground->GetComponent<BoxCollider>());
@@ -174,7 +192,9 @@
         right = right || p.otherCollider->gameObject()->name == "FootR";
         EXPECT_LT(p.normal.y, -0.9f) << "from the cart towards the ground";
     }
-    EXPECT_TRUE(left && right) << "both feet's contacts in the one collision";
+    // Both feet's contacts belong in the one collision.
+    EXPECT_TRUE(left) << "no contact from FootL";
+    EXPECT_TRUE(right) << "no contact from FootR";
 }
 
 TEST_F(PhysicsTest, RaycastsRespectMasksTriggersAndTheCaster) {
